The boot program test raises its interrupts through vector 64 only and never installs an interrupt acknowledge, so it would still pass if the core ignored the acknowledged offset. Have it take interrupts through vector 65 too, and check the count for both vectors.

The boot test raises line 0 after each run from chunk 1 onwards, and the handler at vector 64 increments r10. No acknowledge callback is set, which the core treats as an offset of zero. Boards can supply irq_acknowledge, whose result the core adds to its interrupt vector base, and this program never exercises that path. A core that dropped the offset would pass today.

I want the interrupts to alternate between two sources within the same program rather than in a separate test. The sum loop, the call frame and the final stack checks then run under both vectors with no second copy of the setup. The callback returns a local variable, source, which I set just before raising the line. I prefer that to a callback that switches source itself, because the expected counts then do not depend on how many times the core calls it. An offset of 1 selects vector 65. With the vector base at 0x4000 and four bytes per entry, that is the word at 0x4104, directly after the existing one at 0x4100. The second handler sits at handler + 0x100, well clear of the first, and differs only in incrementing r11.

The loop runs chunks 0 to 199 and skips the raise in chunk 0, so there are 199 interrupts. At present all 199 land in r10. With source taken from the low bit of chunk, the 100 odd chunks go to r11 and the 99 even ones to r10. The unequal split is useful: swapped vectors would fail, and an ignored offset would leave 199 in r10 and zero in r11.

The timing of the raises stays as it is, and so do the checks on the sum, the stack pointer and the PSW. The callback captures source by reference, which is safe because source outlives the last run. The opening comment speaks of a single interrupt handler, so it has to mention both vectors.

@@ -1,6 +1,6 @@
 // A hand-assembled boot program entered from the reset vector: it sets up the interrupt stack and the
 // vector base, enables interrupts, sums 4 KiB with a dbr loop, passes the sum through a call frame, and
-// meanwhile takes an interrupt raised between runs whose handler counts and returns with retis.
+// meanwhile takes interrupts raised between runs on two vectors, whose handlers count and return with retis.
 #include <gtest/gtest.h>
 
 #include "tests/cpu/v60/v60_cases.h"
@@ -42,6 +42,9 @@
   bus.load(sub, cat({two(0x2D, reg_indirect(29), rf(6)), two(0x84, reg(6), rf(6)), one(0xE2, quick(4))}));
   bus.load(handler, cat({one(0xDC, reg(10)), one(0xFA, quick(0))}));  // inc.w r10; retis #0
   bus.put32(0x4100, handler);                                         // vector 64
+  const uint32_t second_handler = handler + 0x100;
+  bus.load(second_handler, cat({one(0xDC, reg(11)), one(0xFA, quick(0))}));  // inc.w r11; retis #0
+  bus.put32(0x4104, second_handler);                                         // vector 65
   bus.load(0xFFFFFFF0, cat({{0x7A}, displacement16(0xFFFFFFF0, boot)}));  // br boot
   uint32_t sum = 0;
   for (uint32_t i = 0; i < data_size; ++i) {
@@ -53,19 +56,25 @@
   rig.cpu.reset();
   rig.cpu.registers[29] = 0xA0A0;
   rig.cpu.registers[30] = 0xF0F0;
-  int raised = 0;
+  // The acknowledged offset picks vector 64 or 65. Odd chunks outnumber even ones by one, so the two
+  // counts differ and swapped vectors would show.
+  int source = 0;
+  rig.cpu.irq_acknowledge = [&source] { return source; };
+  uint32_t raised[2] = {0, 0};
   for (int chunk = 0; chunk < 200; ++chunk) {
     bus.log.clear();
     rig.cpu.run(800);
     if (chunk == 0) continue;  // interrupts are on from the fourth instruction
+    source = chunk & 1;
     rig.cpu.set_input_line(0, 2);
-    ++raised;
+    ++raised[source];
   }
   rig.cpu.run(800);
   EXPECT_EQ(rig.cpu.pc(), done);
   EXPECT_EQ(rig.cpu.registers[0], sum);
   EXPECT_EQ(rig.cpu.registers[6], 2 * sum);
-  EXPECT_EQ(rig.cpu.registers[10], static_cast<uint32_t>(raised));
+  EXPECT_EQ(rig.cpu.registers[10], raised[0]);
+  EXPECT_EQ(rig.cpu.registers[11], raised[1]);
   EXPECT_EQ(rig.cpu.registers[3], 0u);
   EXPECT_EQ(rig.cpu.registers[4], data + data_size);
   EXPECT_EQ(rig.cpu.sp(), 0x8000u);
